When a check in the close positions window tests fails, the output gives little more than the compared values, such as two lists of row numbers. It does not say which accounts and tickets stood at those rows, what was marked, selected or hidden, or how far the list was scrolled. A failure should show the grid as it was at that moment. Checks that run in a loop should name the row or click concerned, and the bare true/false checks on the selection and on the row in sight should give their figures. Passing runs should print nothing new.

These tests talk about the grid in terms of places. A check such as `EXPECT_EQ(selected(), Places{})` compares vectors of row numbers, so a failure prints something like `{ 4 }` against `{}`. That is correct, but it does not say whether place 4 is an account or a position, which ticket it carries, or what its cells read. Since rows move, disappear and get hidden in these scenarios, the number alone is rarely enough to find the cause.

What is missing is a readable picture of the grid, and it has to be taken when the check fails. Clicks, removals and symbol changes continue after a failed `EXPECT_`, so a picture taken when the test ends would describe a different grid. This rules out a report in the fixture's teardown, which would otherwise be the shortest solution.

The obvious alternative is to stream a description into each check. Googletest evaluates such a message only on failure, so the timing would be right. However, it would have to be repeated behind every comparison, and the next check somebody writes would easily go without it. I prefer a mechanism that belongs to the rig and covers checks without their cooperation.

Googletest offers this through its event listeners: `OnTestPartResult` runs for each recorded result, at the moment it is recorded. A small class, `FailureReport`, derives from `EmptyTestEventListener`, appends itself to the listeners in its constructor and releases itself in its destructor. When `result.failed()` holds, it prints what a stored function returns. Results that did not fail print nothing, so the output of a passing run stays as it is.

Ownership needs care, because `Append` hands the listener over to googletest, which would delete it at the end of the program. `Release` gives it back, and since the destructor always calls it, the object can safely be an ordinary member. Copying would leave an object that releases something it never appended, so both copy operations are deleted.

The report is the last member of `ClosingRig`. Members are initialised before the constructor body runs, so a failure during the rig's own set-up is covered too. On the way out, the report is destroyed first, before `form` and before the base that holds the window, so the listener cannot run against a window that is already gone. `ClosePositionsWindow` derives from `ClosingRig` and gets the report with it, and so does any test that creates a rig as a local variable.

The description itself comes from `rows_shown()`. Its first line gives the chosen symbol, how many of the grid's rows are shown, the text of `counted()` and the scroll position with its maximum. The text of `answers_line` follows when it is not empty. Then each shown row has a line with its place, `ticket` or `account` with the number, whether it is marked or selected, and the texts of its cells as the delegate shows them. With place 4 wrongly selected, the reader still gets `{ 4 }` against `{}`, and now also a line that starts with `4: ticket`, followed by the number and `selected`.

Rows that the view leaves out are listed after the shown ones, with `hidden:` in place of a number. This matters where only marked rows are on show, because a row missing from the view may be gone altogether or merely filtered out, and these are different faults. One case needs a guard: while the list has changed and the view has not settled, `row_at` gives nullptr for every place. The description says so and stops there, because dereferencing that pointer would replace a failed check with a crash.

The listener must not contain a check of its own, because googletest is still recording the first result when it runs. `rows_shown()` therefore only reads and formats. Reading a cell may fill in an outdated row, but the row list is designed so that this does not count as a change, and the report should not disturb the checks that follow. I flush the stream after each report, since a test that carries on after a failure may dereference a missing row and take the process down with unflushed output.

Two checks run in loops, and there the line number does not identify the iteration. The account check compares `account(3 * group + 1)` with `first + group`, so it now also names the place, which is 7 when `group` is 2. The check after the two quick clicks on place 3 expects `{0, 2, 6, 8}` both times. Under the present lines, a failure of the first click names the same line as a failure of the second, although the first would mean that the click did not take effect and the second that it hit a row it should not have. The message now ends with `after click 1` or `after click 2`.

Two further checks reduce a geometric or structural fact to a boolean. `selection().isEmpty()` reports just false, and the new message adds the number of selected cells. This is worth having beside the grid report, because the selection model and the rows' own `selected()` flags are separate states that can disagree. The check that the marked row is in sight likewise says false without any coordinates. It now gives the corners of the cell and the lower right corner of the viewport, so a row cut off by a few pixels can be told from one that was never scrolled to.

The compared values and conditions stay the same in all four of these checks, so what passes today should still pass. I don't want a test of the report itself, since that would need a deliberately failing check. The report goes to standard output and not into the failure message, so an XML result file would not contain it. I accept that, because putting it there would mean going back to a message on each check.

@@ -1,6 +1,8 @@
 // The close positions window: marks by mouse and keyboard, closing, and what remains to be seen afterwards.
 
 #include <QScrollBar>
+#include <iostream>
+#include <sstream>
 
 #include "gui/kit/desktop_prompt.h"
 #include "gui/kit/elided_label.h"
@@ -23,6 +25,27 @@
   config.faults = std::move(faults);
   return config;
 }
+
+// Prints a description with each check that fails while this lives, of how things stand at that moment: the
+// test goes on, and at its end they are others.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+ public:
+  // `describe` must not check anything itself.
+  explicit FailureReport(std::function<std::string()> describe) : describe_(std::move(describe)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes itself back, since the listeners would delete it.
+  ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) std::cout << describe_() << std::flush;
+  }
+
+ private:
+  std::function<std::string()> describe_;
+};
 
 // Four accounts with two positions of half a lot each: rows 0, 3, 6 and 9 are accounts.
 struct ClosingRig : PaneRig<&Panes::close_positions> {
@@ -70,8 +93,41 @@
   void remove(int place) { form.Remove(ticket(place), account(place)); }
   std::string counted() { return find<ElidedLabel>("marked_count").text().toStdString(); }
   std::size_t positions() { return main().trade().lvwOpenPos.size(); }
+  // The whole grid for the eye: the rows by their places, then those that are hidden.
+  std::string rows_shown() {
+    const RowListModel& rows = list.rows();
+    const QScrollBar& bar = *list.verticalScrollBar();
+    std::ostringstream out;
+    out << "Grid of " << form.CloseSymbols.text() << ": " << rows.rowCount() << " of " << form.MSH.size()
+        << " rows shown, " << counted() << ", scrolled to " << bar.value() << " of " << bar.maximum() << "\n";
+    if (const std::string answers = line("answers_line"); !answers.empty())
+      out << "  answers: " << answers << "\n";
+    if (!rows.settled()) {
+      out << "  the list has changed and the view is not settled\n";
+      return out.str();
+    }
+    const auto tell = [&](const Row& row) {
+      out << (frmClosePos::is_position(row) ? "ticket " : "account ") << row.key().number();
+      if (list.delegate().box(row).value_or(false)) out << ", marked";
+      if (row.selected()) out << ", selected";
+      for (int column = 0; column < rows.columnCount(); ++column)
+        out << " | " << list.delegate().shown_text(row, static_cast<std::size_t>(column));
+      out << "\n";
+    };
+    for (int place = 0; place < rows.rowCount(); ++place) {
+      out << "  " << place << ": ";
+      tell(*rows.row_at(place));
+    }
+    for (const Row& row : form.MSH) {
+      if (rows.place_of(&row) >= 0) continue;
+      out << "  hidden: ";
+      tell(row);
+    }
+    return out.str();
+  }
 
   frmClosePos& form = main().close_positions();
+  FailureReport report{[this] { return rows_shown(); }};  // last, so that it goes before what it reads
 };
 
 struct ClosePositionsWindow : ::testing::Test, ClosingRig {};
@@ -85,7 +141,7 @@
   // Accounts stand by their number, whichever logged in first, and are found.
   const std::int32_t first = account(1);
   for (int group = 1; group < 4; ++group)
-    EXPECT_EQ(account(3 * group + 1), first + group);
+    EXPECT_EQ(account(3 * group + 1), first + group) << "at place " << 3 * group + 1;
   auto& search = find<QLineEdit>("find_account");
   search.setFocus();
   QTest::keyClicks(&search, QString::number(first + 2));
@@ -170,7 +226,8 @@
   form.CloseSymbols.choose("EURUSD");
   screen.acted();
   EXPECT_EQ(selected(), Places{});
-  EXPECT_TRUE(list.selectionModel()->selection().isEmpty());
+  EXPECT_TRUE(list.selectionModel()->selection().isEmpty())
+      << list.selectionModel()->selection().indexes().size() << " cells are selected";
   QTest::keyClick(&list, Qt::Key_Space);
   EXPECT_EQ(form.marked_count(), 0U);
 
@@ -297,7 +354,11 @@
   form.take({{"EURUSD", {account}}});
   screen.acted();
   const QRect marked = list.visualRect(list.model()->index(last + 1, 0));
-  EXPECT_TRUE(list.viewport()->rect().contains(marked));
+  const QRect sight = list.viewport()->rect();
+  EXPECT_TRUE(sight.contains(marked))
+      << "place " << last + 1 << " is painted from (" << marked.left() << ", " << marked.top() << ") to ("
+      << marked.right() << ", " << marked.bottom() << "), the viewport ends at (" << sight.right() << ", "
+      << sight.bottom() << ")";
 }
 
 TEST_F(ClosePositionsWindow, MarkedOnlyHidesWhatTakesNoPart) {
@@ -334,7 +395,7 @@
   EXPECT_EQ(painted(1, action), "Close At 1.0902");
   for (int i = 0; i < 2; ++i) {
     click_cell(list, 3, status);
-    EXPECT_EQ(seen(), (Places{0, 2, 6, 8}));
+    EXPECT_EQ(seen(), (Places{0, 2, 6, 8})) << "after click " << i + 1;
   }
   // One goes by itself, and with it its account.
   main().sessions().by_account(account(1))->close_position(ticket(1), 0.5);
